Adding a named colour is harder than it should be. The rows must stand in order of the byte-swapped colour value, so the author has to work that value out by hand, and a row in the wrong place stops the build. Meanwhile, real slips pass: a repeated name, a name not written as capitalised words, or a value with too many digits. Let rows stand in any order, and have the build refuse those slips, repeated values, and a row count that differs from the header. Callers must get the same 139 pairs in the same order.

The table serves two readers with different wishes. The look-up is a binary search and needs ascending, distinct values in the 0x00BBGGRR form. The person who maintains the rows thinks in web notation, 0xRRGGBB. Today the source order has to be the search order, so the maintainer pays for the search: the comment above the table tells them to swap the bytes of a new colour and then find its neighbours.

The comment's own example shows the cost. Web 0x102030 becomes 0x302010 and belongs between Green Yellow (0x2FFFAD) and Lime Green (0x32CD32). If somebody writes that row after White instead, IsSortedByValue compares 0xFFFFFF with 0x302010, finds the first not smaller, and returns false. The colour is correct and the name is correct, yet the build stops because of the position alone.

At the same time the one check looks only at value. Suppose the row after Light Cyan says "Aqua" instead of "Azure". The values still ascend, the static_assert holds, and the table carries two entries called "Aqua". As the header describes it, GetColorName returns a colour name as text, so two different colours would probably appear under one name. A lower-case or doubly spaced name passes in the same way.

Web has a quieter gap. Its casts keep the low byte of each shifted part, so a seventh digit is dropped without a word. Web(0xFF8C000) yields red F8, green C0 and blue 00, which is 0x00C0F8 rather than the intended 0x008CFF. The order check notices this only when the wrong value happens to break the order around its row.

I separate the two roles. The rows become a plain array, kRows, in whatever order suits the author, and SortedRows copies them into the type callers receive and sorts that by value. With the headers already relying on std::span and defaulted comparisons, the project is on C++20, where std::copy and std::sort can run in constant evaluation. kNamed therefore stays a constexpr object, with no start-up work and no initialisation order to worry about.

Sorting on the first call to NamedColors would also free the row order, but it would move faults from the build to run time and add a function-local static for data that is fully known beforehand. Keeping the hand-sorted list with a friendlier message would leave the byte swapping in place. Sorting in the compiler removes the chore and keeps the guarantee.

For the same reason IsSortedByValue stays and keeps its loop. It now examines the finished table rather than the handwritten one, so the property the binary search depends on is proved directly. Its >= comparison still rejects equal neighbours. The example about Lime and Lawn Green goes, because a row's place in the source can no longer cause that failure.

Repeats need their own check on the rows, since with free ordering two clashing rows may be far apart. FirstRepeat compares each row with all earlier ones and returns the index of the first repeat, or kRowCount if there is none. I compare that result with kRowCount inside the static_assert, because many compilers print both sides of a failed comparison, and the index then leads straight to the row. With 139 rows there are 9591 pairs, which should be modest work for constant evaluation, and the keyword comparison usually stops at the first letter.

Names are compared as web keywords, which means without regard to spaces or case. "Steel Blue" and "Steelblue" are both well-formed capitalised words, but they are the same keyword, so an exact string comparison would let the second one in. In the Azure example, FirstRepeat(IsSameKeyword) returns 137 against a kRowCount of 139, and the build stops. IsCapitalisedWords handles the form: an empty name, a leading, trailing or doubled space, a digit, or a lower-case initial all give false.

Free ordering loses one small convenience. Someone placing Cyan by value today ends up beside Aqua and sees the reason it is missing; tomorrow they may put it anywhere. So the Aqua and Magenta rows now name their twins beside them. If Cyan is written after White regardless, with the header's count raised to 140, FirstRepeat(IsSameValue) returns 139 and the build is refused.

The count currently stands in this source as well as in the header. I derive TNamedTable from the declared return type of NamedColors, so the number remains only in the header, and one static_assert compares it with the number of rows. That covers both directions with one message. The old comment had to explain that surplus zero rows are caught because 0 does not exceed White; that reasoning is no longer needed.

There is a trade-off I accept knowingly. The order requirement sometimes catches a mistyped value by accident: Gold written as 0xFF0700 would become 0x0007FF and break today's order, while sorting simply moves it. That protection was never dependable, since Red typed as 0xF00000 keeps its place today and passes. The new throw in Web catches values above 0xFFFFFF wherever the row stands. A wrong digit inside the six remains something for review or a test that pins values.

For callers nothing changes. The colour manager and its test both bind const auto& named = NamedColors(), and the return type is the same std::array<TNamedColor, 139> reference under a local alias. The rows keep their present values and names, and they already ascend strictly, so sorting leaves their order as it is. The table still has static storage, so kept references and name pointers stay valid, and the zero top byte that separates Black from the automatic colour is now enforced by Web.

The faults themselves are build failures, so an ordinary run-time test cannot exercise them, and the static_asserts are their tests. What a run-time test should pin down is the contract seen from outside: 139 entries, strictly ascending values, Black first and White last, and a few pairs such as 0x008CFF with "Dark Orange". To try the checks by hand, it is enough to move a row, which must build, and then to repeat a name, which must not.

@@ -1,6 +1,15 @@
 // The named colours: the extended colour keywords of the web, one name per distinct value, written as
-// capitalised words, sorted by the program's colour value (0x00BBGGRR).
+// capitalised words. The rows may stand in any order here: the compiler checks them and sorts them by
+// the program's colour value (0x00BBGGRR) into the table that NamedColors hands out.
 #include "document/colors/ColorManager.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <stdexcept>
+#include <type_traits>
 
 namespace vel {
 
@@ -9,19 +18,24 @@
 // Values are written as the web writes them (0xRRGGBB) and turned into colour values here.
 constexpr TColor Web(uint32_t rgb)
 {
+    // A digit too many would be cut off by the casts below and give some other colour. Reaching the
+    // throw while the rows are evaluated is a compile error at the row concerned.
+    if (rgb > 0xFFFFFF)
+        throw std::out_of_range("a web colour has at most six hexadecimal digits");
     // Each cast keeps the low byte of the shifted value. For 0xFF8C00 the parts are red FF, green
     // 8C and blue 00, which gives the colour value 0x008CFF. The function must stay constexpr,
     // since the table built from it is checked while compiling.
     return RGBColor(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb));
 }
 
-// Blue weighs most in the order, then green, then red, so the web notation looks unsorted: Red
-// (0x0000FF as a colour value) precedes Orange Red (0x0045FF), and Blue (0xFF0000) comes near the
-// end. To place a new colour, swap its bytes first: web 0x102030 becomes 0x302010 and belongs
-// between Green Yellow (0x2FFFAD) and Lime Green (0x32CD32). Keywords that share a value appear
-// once, so Aqua stands for Cyan too, and Magenta for Fuchsia. The count 139 is also part of the
-// type NamedColors returns and must change in the header as well.
-constexpr std::array<TNamedColor, 139> kNamed = { {
+// The type of the finished table, taken from the declaration of NamedColors, so that the count of
+// colours is written in the header alone.
+using TNamedTable = std::remove_cvref_t<decltype(NamedColors())>;
+
+// The rows as people maintain them. A new colour may go anywhere, with its value copied as the web
+// writes it; the count in the header must grow with it. Keywords that share a value appear once: a
+// note beside the row gives the other keyword, and each Gray also stands for the spelling Grey.
+constexpr TNamedColor kRows[] = {
     { Web(0x000000), "Black" },
     { Web(0x800000), "Maroon" },
     { Web(0x8B0000), "Dark Red" },
@@ -152,27 +166,114 @@
     { Web(0xFFFAFA), "Snow" },
     { Web(0xF5FFFA), "Mint Cream" },
     { Web(0x0000FF), "Blue" },
-    { Web(0xFF00FF), "Magenta" },
+    { Web(0xFF00FF), "Magenta" }, // also Fuchsia
     { Web(0x1E90FF), "Dodger Blue" },
     { Web(0x00BFFF), "Deep Sky Blue" },
     { Web(0xF0F8FF), "Alice Blue" },
     { Web(0xF8F8FF), "Ghost White" },
-    { Web(0x00FFFF), "Aqua" },
+    { Web(0x00FFFF), "Aqua" }, // also Cyan
     { Web(0xE0FFFF), "Light Cyan" },
     { Web(0xF0FFFF), "Azure" },
     { Web(0xFFFFFF), "White" },
-} };
-
-// Evaluated by the compiler through the static_assert below, so a misplaced row stops the build
-// instead of making some names impossible to find at run time. It also catches a count that is
-// larger than the list: the rows left over would have value 0, which does not exceed White before
-// them.
+};
+
+constexpr size_t kRowCount = std::size(kRows);
+static_assert(kRowCount == TNamedTable {}.size(),
+    "the number of rows differs from the count in the header");
+
+// The checks of the rows answer the index of the first row at fault, or kRowCount when all are
+// good. A compiler that prints both sides of a failed comparison thereby names the row.
+
+// One or more words with single spaces between them, each a capital followed by small letters.
+constexpr bool IsCapitalisedWords(const char* name)
+{
+    bool wordStarts = true;
+    for (; *name != '\0'; ++name) {
+        const char c = *name;
+        if (wordStarts) {
+            if (c < 'A' || c > 'Z')
+                return false;
+            wordStarts = false;
+        } else if (c == ' ') {
+            wordStarts = true;
+        } else if (c < 'a' || c > 'z') {
+            return false;
+        }
+    }
+    // Still waiting for a word when the name is empty or ends with a space.
+    return !wordStarts;
+}
+
+constexpr size_t FirstBadName()
+{
+    for (size_t i = 0; i < kRowCount; ++i)
+        if (!IsCapitalisedWords(kRows[i].name))
+            return i;
+    return kRowCount;
+}
+static_assert(FirstBadName() == kRowCount, "a colour name is not written as capitalised words");
+
+constexpr bool IsSameValue(const TNamedColor& a, const TNamedColor& b)
+{
+    return a.value == b.value;
+}
+
+constexpr char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares the names as the web's keywords, which have neither spaces nor case: "Steel Blue" and
+// "Steelblue" are the same one.
+constexpr bool IsSameKeyword(const TNamedColor& a, const TNamedColor& b)
+{
+    const char* p = a.name;
+    const char* q = b.name;
+    for (;; ++p, ++q) {
+        while (*p == ' ')
+            ++p;
+        while (*q == ' ')
+            ++q;
+        if (LowerCase(*p) != LowerCase(*q))
+            return false;
+        if (*p == '\0')
+            return true;
+    }
+}
+
+// The first row that is the same as an earlier one. The two may be far apart, so every pair counts.
+template <typename TSame>
+constexpr size_t FirstRepeat(TSame same)
+{
+    for (size_t i = 1; i < kRowCount; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (same(kRows[j], kRows[i]))
+                return i;
+    return kRowCount;
+}
+static_assert(FirstRepeat(IsSameValue) == kRowCount, "two rows have the same colour value");
+static_assert(FirstRepeat(IsSameKeyword) == kRowCount, "two rows have the same colour name");
+
+// Blue weighs most in the order, then green, then red: Red (0x0000FF as a colour value) precedes
+// Orange Red (0x0045FF), and Blue (0xFF0000) comes near the end.
+constexpr TNamedTable SortedRows()
+{
+    TNamedTable table {};
+    std::copy(std::begin(kRows), std::end(kRows), table.begin());
+    std::sort(table.begin(), table.end(),
+        [](const TNamedColor& a, const TNamedColor& b) { return a.value < b.value; });
+    return table;
+}
+constexpr TNamedTable kNamed = SortedRows();
+
+// Proves on the finished table what the look-up relies on. Evaluated by the compiler through the
+// static_assert below, so a fault stops the build instead of making some names impossible to find
+// at run time.
 constexpr bool IsSortedByValue()
 {
     // Starts at 1 because each row is compared with the one before it; checking neighbours is
     // enough to prove the whole order. The test is >= so that equal values fail too, as a search
-    // could otherwise land on either of two names. With Lime (0x00FF00) placed before Lawn Green
-    // (0x00FC7C), the pair fails and the result is false.
+    // could otherwise land on either of two names.
     for (size_t i = 1; i < kNamed.size(); ++i)
         if (kNamed[i - 1].value >= kNamed[i].value)
             return false;
@@ -185,9 +286,9 @@
 
 // Hands out the table itself, which lives as long as the program, so callers may keep the
 // reference and the name pointers.
-const std::array<TNamedColor, 139>& NamedColors()
-{
-    // The values have a zero top byte. The automatic colour 0xFF000000 therefore equals no row,
+const TNamedTable& NamedColors()
+{
+    // Web gives every value a zero top byte. The automatic colour 0xFF000000 therefore equals no row,
     // although its lower three bytes are those of Black, and a caller has to treat it separately
     // before or after the search.
     return kNamed;
